The speed limit tests keep their virtual time as a bare integer of nanoseconds. The fixture and the test that stops a task both convert it by hand to and from the clock's types, and `Seconds()` divides it by a literal `1e9`. The loop that gives both limits a clock is also written out twice, in `SetUp` and `TearDown`. The unit should be handled in one place, and tests should read and advance the virtual time without knowing how it is stored. Checks and their outcomes must stay as they are.

The fixture stores its virtual time in `time`, a `std::atomic<std::int64_t>` whose unit appears only in a comment. The code that uses it has to remember that unit. The clock lambda in `SetUp` builds `SpeedLimit::Time(std::chrono::nanoseconds(time))`, the wait lambda adds `of.count()`, and `Seconds()` casts to `double` and divides by `1e9`. The test that replaces the download clock repeats the first two conversions, because its wait has to stop the task as well as move the time.

None of this is wrong today, but it is fragile. `count()` drops the unit, so the compiler no longer helps. If somebody changed both `SpeedLimit::Wait` and the parameter of a wait lambda to milliseconds, `time += of.count()` would still compile, and the time would run a million times too slowly. The `std::chrono` types exist to prevent that mistake, and the present code leaves them at each point where it touches the counter.

I want a small type, `VirtualTime`, that owns the counter and offers three operations: `Now()` for the clock, `Pass()` for a wait, and `Seconds()` for the checks. The raw count becomes private, so a test can no longer add a bare number to it. `Pass()` takes `std::chrono::nanoseconds`, so a caller with a coarser duration gets the standard implicit conversion. Inside, `Passed()` is the one function that turns the count back into a duration, and both readers go through it.

A more direct idea is to make the member a `std::atomic<std::chrono::nanoseconds>`. That type is allowed, but it has no `+=`, so each wait would need a compare-and-exchange loop. Plain helper functions in the fixture would also remove the repetition, but they would leave the integer open to the test bodies. I therefore keep an atomic integer inside the new type and declare it with `std::chrono::nanoseconds::rep`, which ties it to its unit. It has to stay atomic, since waits may add to it on transfer threads while the test thread reads it.

The loop over `SpeedLimit::Uploads()` and `SpeedLimit::Downloads()` is the second repetition. `SetUp` and `TearDown` differ only in the two functions they hand over, so a static `SetClocks` can hold the loop and take those functions as `SpeedLimit::Clock` and `SpeedLimit::Wait`. `SetClock` takes its arguments by value, so passing the same pair to both limits simply copies them. The test that stops its task keeps calling `SetClock` on the download limit alone, because it wants a special wait for that direction only.

The results have to match exactly, since the checks compare `Seconds()` with computed bounds. Take one wait of 100 milliseconds from a fresh fixture. Today the counter becomes 100,000,000, the clock reads a time point 100 milliseconds after its epoch, and `Seconds()` divides by `1e9` to give 0.1. With `VirtualTime`, `Pass()` adds the same 100,000,000, `Now()` builds the same time point, and the conversion to `std::chrono::duration<double>` performs the same division and also gives 0.1. Before any wait, both forms give exactly 0, so a check for equality with zero is safe.

Lifetimes need care as well. The lambdas from `SetUp` still capture `this` and reach the counter through it, so the steady clock and the real sleep must still be restored in `TearDown`, before the fixture goes away. The comment there remains true and I leave it alone. The limits are also still set back to 0 before the clocks are exchanged, so that order does not change.

I keep `Seconds()` on the fixture as a thin forwarder, so the checks in the tests can stay as they are written. No new test case is needed, because the change concerns only how the tests express their time. What should pin it down is the existing set of bounds on `Seconds()`, including the limit of 10 virtual seconds for a stopped task. Those checks should pass with the same values as before.

@@ -17,17 +17,28 @@
 // What may go ahead of the time: a full bucket and the piece that empties it.
 constexpr double kAhead = kLimit / 4.0 + SpeedLimit::kPieceBytes;
 
+// A time that starts at zero and moves only by what Pass adds. The count is atomic because waits
+// may add to it on transfer threads while the test thread reads it.
+class VirtualTime {
+ public:
+  SpeedLimit::Time Now() const { return SpeedLimit::Time(Passed()); }
+  void Pass(std::chrono::nanoseconds of) { count += of.count(); }
+  double Seconds() const { return std::chrono::duration<double>(Passed()).count(); }
+
+ private:
+  std::chrono::nanoseconds Passed() const { return std::chrono::nanoseconds(count.load()); }
+
+  std::atomic<std::chrono::nanoseconds::rep> count{0};
+};
+
 // Gives both limits a clock that stands still except while a transfer waits, so `time` ends up
 // holding only the total time the limits made transfers wait.
 class ContentSpeedTest : public ContentTest {
  protected:
   void SetUp() override {
     ContentTest::SetUp();
-    // The now function reads `time`, and the sleep function adds to it instead of sleeping; both
-    // limits share this one counter.
-    for (SpeedLimit* limit : {&SpeedLimit::Uploads(), &SpeedLimit::Downloads()})
-      limit->SetClock([this] { return SpeedLimit::Time(std::chrono::nanoseconds(time)); },
-                      [this](std::chrono::nanoseconds of) { time += of.count(); });
+    // Both limits share this one time, and a wait moves it forward instead of sleeping.
+    SetClocks([this] { return time.Now(); }, [this](std::chrono::nanoseconds of) { time.Pass(of); });
   }
   void TearDown() override {
     // The limits go back to 0 before the real clock returns, so the next test starts with neither
@@ -36,19 +47,21 @@
     Set("downloadLimitBytes", 0);
     // The steady clock and real sleep must be restored: the lambdas set in SetUp capture `this`,
     // which no longer exists after this test.
-    for (SpeedLimit* limit : {&SpeedLimit::Uploads(), &SpeedLimit::Downloads()})
-      limit->SetClock([] { return std::chrono::steady_clock::now(); },
-                      [](std::chrono::nanoseconds of) { std::this_thread::sleep_for(of); });
+    SetClocks([] { return std::chrono::steady_clock::now(); },
+              [](std::chrono::nanoseconds of) { std::this_thread::sleep_for(of); });
     ContentTest::TearDown();
   }
   static void Set(const char* key, std::int64_t bytes) {
     ASSERT_TRUE(GlobalParamWrapper::GetInstance()->SetUserProperty(key, std::to_string(bytes)));
   }
-  double Seconds() const { return static_cast<double>(time) / 1e9; }
+  // Gives both limits the same clock and the same way to wait.
+  static void SetClocks(const SpeedLimit::Clock& now, const SpeedLimit::Wait& wait) {
+    for (SpeedLimit* limit : {&SpeedLimit::Uploads(), &SpeedLimit::Downloads()})
+      limit->SetClock(now, wait);
+  }
+  double Seconds() const { return time.Seconds(); }
 
-  // Nanoseconds, atomic because waits may add to it on transfer threads while the test thread
-  // reads it.
-  std::atomic<std::int64_t> time{0};
+  VirtualTime time;
 };
 
 TEST_F(ContentSpeedTest, ServerReceivesNoMoreThanTheLimitAtAnyTime) {
@@ -102,9 +115,9 @@
   Set("downloadLimitBytes", 1);
   const auto task = DownloadTask(file, "stopped");
   // Replaces only the download clock from SetUp; TearDown restores it like the others.
-  SpeedLimit::Downloads().SetClock([this] { return SpeedLimit::Time(std::chrono::nanoseconds(time)); },
+  SpeedLimit::Downloads().SetClock([this] { return time.Now(); },
                                    [this, &task](std::chrono::nanoseconds of) {
-                                     time += of.count();
+                                     time.Pass(of);
                                      task->StopTask(TaskStatus::PausedByUser, 0);
                                    });
   EXPECT_FALSE(Run(*task));
